The select tool tests leave several behaviours unproven. The overlapping-click test claims scene order, but its two objects are also ordered by distance. The hidden-object test drags its band while the expected object is already selected, so a band that does nothing would pass. Please cover scene order against distance, slow repeated clicks, a double click on a child, an Alt click with nothing to remove, title and pivot after a Ctrl click, and a band that selects on release and replaces the selection. A regression in any of these would currently go unnoticed.

The first weak spot is the overlapping-click test. It clicks the centre of the view and expects GetPickCandidates to return front and then back. The interface describes the tool's click picks as going through the scene order with a cycling index. However, front is also the nearer of the two, so a tool that sorted its candidates by distance from the camera would give the same list and the same selections. The test name promises scene order, but the data cannot tell the two rules apart.

A third object settles that. The fixture's camera sits at z = -10, so an object added last at (0, 0, -3) is closer to the camera than the pair and still on the centre line. In scene order the candidates are front, back, nearest. In distance order they would be nearest, front, back. The two rules now disagree on the very first click, which should select front even though nearest covers it.

I also want the cycle to run through three candidates and come back round. With two objects, a tool that merely alternated would look the same as one that steps through a list. After the first click I expect back, then nearest, then front again. Because the loop checks the selection after each click, a failure shows which step went wrong.

The second weak spot is in the hidden-object test. Just before the band is dragged, a click at the centre has selected back, and after the band the test expects the selection to be back. Suppose the band did nothing at all: the selection would be {back} before and {back} after, and the check would pass. It does prove that the hidden objects are not added, but not that the band picks anything.

Clearing the selection first fixes this without touching the expectation. A click at (100, 500) hits nothing, and the neighbouring test for a click on nothing already relies on that point emptying the selection. With an empty selection before the drag, a band that does nothing leaves it empty and the existing check for back fails, whereas a working band still gives {back}. I assert the empty state as well, so a failed clear is not mistaken for a failed band.

The waiting loop deserves a name, since more tests will need it. Each use runs 40 ticks without the button, and at one sixtieth of a second per tick that is about 0.67 seconds, more than the half second the existing comment mentions. I put it in the fixture as WaitOutDoubleClick, with the cursor position as a parameter. The overlapping-click test rests at the centre and the Ctrl and Alt test at (0, 0), so both keep exactly the input they feed today.

Dragging gets a similar helper, Drag, which presses at one point, moves to the other with the button held, and releases there. I use it only where nothing is checked in between. The new band test looks at the state while the button is still down, so its first drag stays written out as separate ticks. A helper with a callback for the middle of the drag would be more machinery than this one case needs.

A slow pair of clicks is the negative case of the double click. The existing test shows that two quick clicks on lone take its whole hierarchy, but a tool that ignored the time between clicks would pass it too. With a child attached to lone and the wait between the clicks, the selection should remain {lone} and the last label should be "Selection Change". I do not count undo steps here, because whether selecting the same object again records one is a separate question that this test should not decide.

The other double-click case concerns direction. GetHierarchy collects a node and its descendants, parents first, so a double click on an object in the middle of a chain should leave its parent out. I attach lone to front and a grandchild to lone, then double-click lone and expect {lone, grandchild}. Today's case starts at the top of its chain, where a tool that climbed to the root first would give the same answer. Since front stands at the origin, attaching lone to it should leave lone's world position where it was.

For Ctrl clicks, the present check stops at the selection and the label. When lone at (2.5, 0, 0) and front at the origin are both selected, the pivot should be their mean, (1.25, 0, 0), and the title should read "2 objects selected", in the same form the band test expects for three. The value 1.25 is exactly representable as a float, so comparing without a tolerance is safe here.

The Alt click needs the mirror image of the Ctrl case that finds nothing to add. Once lone has been removed, another Alt click on it should leave {front} selected and the step count unchanged. I wait before that click because it lands on the same point as the previous one and could otherwise count as a double click. That no step is recorded is my inference from the symmetric Ctrl behaviour and from the name of the test, so it is the expectation I would confirm first against the tool.

The new band test begins with nothing selected and drags around lone only. While the button is held, the band should be active, the selection empty and the step count unchanged; after the release the selection should be {lone}. The interface says that a band ended by a change of tool is dropped unselected, so selecting on release is probably the intended rule. I avoid checking a prior selection in mid-drag, because these tests do not settle whether the press itself may clear it.

A second drag then runs around the pair and ends at x = 1, short of lone. Without Ctrl or Alt the result should be {front, back} with lone gone, which shows replacement rather than accumulation. The pair's mean is (0, 0, 1.5), so the pivot has to move from lone to the pair, and the title becomes "2 objects selected". Starting that drag at (-1, 1) also keeps the press well away from lone, where any gizmo for the current selection would be.

I leave out cases whose outcome I would have to guess, such as a band dragged from lower right to upper left or a band with Ctrl held. The interface mentions that the drawn band is normalised by the overlay, and these tests draw nothing, so a reversed drag may not behave here as it does in the program. The checks already in the touched tests stay as strict as they are, with the same expected values.

@@ -25,6 +25,19 @@
     }
     std::vector<RenderObject*> Selected() const { return editor->Selection().GetSelectionList(); }
     D3DXVECTOR2 Centre() const { return ScreenOf({0, 0, 0}); }
+    // Rests the cursor for more than half a second, so that the next click
+    // cannot count as the second of a double click.
+    void WaitOutDoubleClick(const D3DXVECTOR2& at)
+    {
+        for (int i = 0; i < 40; ++i) Tick(int(at.x), int(at.y), false);
+    }
+    // A drag with the left button, released where it ends.
+    void Drag(const D3DXVECTOR2& from, const D3DXVECTOR2& to)
+    {
+        Tick(int(from.x), int(from.y), true);
+        Tick(int(to.x), int(to.y), true);
+        Tick(int(to.x), int(to.y), false);
+    }
 
     WatchedNode* front = nullptr;
     WatchedNode* back = nullptr;
@@ -38,10 +51,10 @@
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{front});
     EXPECT_EQ(editor->GetPickCandidates(), (std::vector<RenderObject*>{front, back}));
     // Clicks more than half a second apart, so none counts as a double click.
-    for (int i = 0; i < 40; ++i) Tick(int(Centre().x), int(Centre().y), false);
-    Click(Centre());
-    EXPECT_EQ(Selected(), std::vector<RenderObject*>{back});
-    for (int i = 0; i < 40; ++i) Tick(int(Centre().x), int(Centre().y), false);
+    WaitOutDoubleClick(Centre());
+    Click(Centre());
+    EXPECT_EQ(Selected(), std::vector<RenderObject*>{back});
+    WaitOutDoubleClick(Centre());
     Click(Centre());
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{front});
     EXPECT_EQ(LastLabel(), "Selection Change");
@@ -53,6 +66,21 @@
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{lone});
     Click(Centre());
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{back});
+}
+
+TEST_F(SelectTool, ClicksFollowTheSceneOrderAndNotTheDistance)
+{
+    // Added last, yet nearer to the camera than the pair.
+    WatchedNode* nearest = Add("nearest", {0, 0, -3});
+    Click(Centre());
+    EXPECT_EQ(editor->GetPickCandidates(), (std::vector<RenderObject*>{front, back, nearest}));
+    EXPECT_EQ(Selected(), std::vector<RenderObject*>{front});
+    // On through the others and round to the first again.
+    for (RenderObject* next : {back, nearest, front}) {
+        WaitOutDoubleClick(Centre());
+        Click(Centre());
+        EXPECT_EQ(Selected(), std::vector<RenderObject*>{next});
+    }
 }
 
 TEST_F(SelectTool, AClickOnNothingClearsTheSelectionInOneStep)
@@ -80,13 +108,22 @@
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{lone});
     EXPECT_EQ(History().GetStepCount(), steps);
 
-    for (int i = 0; i < 40; ++i) Tick(0, 0, false);
+    WaitOutDoubleClick({0, 0});
     Click(Centre(), {KEY_LEFT_CTRL});
     EXPECT_EQ(Selected(), (std::vector<RenderObject*>{lone, front}));
     EXPECT_EQ(LastLabel(), "Selection Add");
+    EXPECT_STREQ(GetMainWindowTitle(), "2 objects selected");
+    EXPECT_EQ(editor->Selection().GetPivot(), D3DXVECTOR3(1.25f, 0, 0));
     Click(at, {KEY_LEFT_ALT});
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{front});
     EXPECT_EQ(LastLabel(), "Selection Remove");
+
+    // No longer selected: nothing to remove.
+    const uint32_t stepsAfterRemove = History().GetStepCount();
+    WaitOutDoubleClick({0, 0});
+    Click(at, {KEY_LEFT_ALT});
+    EXPECT_EQ(Selected(), std::vector<RenderObject*>{front});
+    EXPECT_EQ(History().GetStepCount(), stepsAfterRemove);
 }
 
 TEST_F(SelectTool, ADoubleClickOnTheSelectionTakesItsHierarchyInOneStep)
@@ -101,6 +138,32 @@
     Click(at);
     EXPECT_EQ(Selected(), (std::vector<RenderObject*>{lone, child, grandchild}));
     EXPECT_EQ(History().GetStepCount(), steps + 1);
+    EXPECT_EQ(LastLabel(), "Select Hierarchy");
+}
+
+TEST_F(SelectTool, TwoSlowClicksAreNoDoubleClick)
+{
+    WatchedNode* child = Add("child", {0, 5, 0});
+    AttachToParent(lone, child);
+    const D3DXVECTOR2 at = ScreenOf(lone->GetPositionValue(true));
+    Click(at);
+    WaitOutDoubleClick(at);
+    Click(at);
+    EXPECT_EQ(Selected(), std::vector<RenderObject*>{lone});
+    EXPECT_EQ(LastLabel(), "Selection Change");
+}
+
+TEST_F(SelectTool, ADoubleClickOnAChildLeavesItsParentOut)
+{
+    WatchedNode* grandchild = Add("grandchild", {0, 5, 0});
+    // The parent stands at the origin, so the lone object keeps its place.
+    AttachToParent(front, lone);
+    AttachToParent(lone, grandchild);
+    const D3DXVECTOR2 at = ScreenOf(lone->GetPositionValue(true));
+    Click(at);
+    EXPECT_EQ(Selected(), std::vector<RenderObject*>{lone});
+    Click(at);
+    EXPECT_EQ(Selected(), (std::vector<RenderObject*>{lone, grandchild}));
     EXPECT_EQ(LastLabel(), "Select Hierarchy");
 }
 
@@ -121,6 +184,27 @@
     EXPECT_EQ(editor->Selection().GetPivot(), mean);
 }
 
+TEST_F(SelectTool, ARubberBandSelectsOnReleaseAndReplacesTheSelection)
+{
+    const uint32_t steps = History().GetStepCount();
+    // Around the lone object only.
+    const D3DXVECTOR2 from = ScreenOf({1.5f, 1, 0}), to = ScreenOf({3.5f, -1, 0});
+    Tick(int(from.x), int(from.y), true);
+    Tick(int(to.x), int(to.y), true);
+    EXPECT_TRUE(editor->IsRubberBandActive());
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(History().GetStepCount(), steps);
+    Tick(int(to.x), int(to.y), false);
+    EXPECT_EQ(Selected(), std::vector<RenderObject*>{lone});
+
+    // Around the pair, ending short of the lone object.
+    Drag(ScreenOf({-1, 1, 0}), ScreenOf({1, -1, 0}));
+    EXPECT_EQ(Selected(), (std::vector<RenderObject*>{front, back}));
+    EXPECT_EQ(LastLabel(), "Selection Change");
+    EXPECT_STREQ(GetMainWindowTitle(), "2 objects selected");
+    EXPECT_EQ(editor->Selection().GetPivot(), D3DXVECTOR3(0, 0, 1.5f));
+}
+
 TEST_F(SelectTool, HiddenObjectsAndDragsFromAGizmoHandleSelectNothing)
 {
     front->SetVisible(false);
@@ -129,10 +213,11 @@
     EXPECT_TRUE(Selected().empty());
     Click(Centre());
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{back});
+    // Cleared first, so that what is selected afterwards is the band's pick.
+    Click({100, 500});
+    EXPECT_TRUE(Selected().empty());
     const D3DXVECTOR2 from = ScreenOf({-1, 1, 0}), to = ScreenOf({3.5f, -1, 0});
-    Tick(int(from.x), int(from.y), true);
-    Tick(int(to.x), int(to.y), true);
-    Tick(int(to.x), int(to.y), false);
+    Drag(from, to);
     EXPECT_EQ(Selected(), std::vector<RenderObject*>{back});
 
     // A press on a handle of the gizmo belongs to the gizmo.
